Asking loopFrequency or runStart for zero periods returns a misleading figure, and a negative loop length makes loopFrequency read outside the crossings. Such counts should give the functions' usual "nothing found" results, 0 and -1, so that a test's mistaken count cannot pass for a measurement.

Both functions take a count of periods as a plain int and trust it to be at least one. In loopFrequency, a periods of 0 subtracts each crossing from itself, so sum stays 0 while count reaches the number of crossings. The return then divides 0 by 0. A negative periods is worse, because crossings[i + periods] starts before the first element at i = 0. In runStart, a run of 0 matches inRun as soon as a period misses the 2 % tolerance, so the function returns the crossing after a bad period as if a steady run began there.

Take crossings at 0, 0.0125 and 0.025 s. With periods 0, loopFrequency now returns NaN, and it will return 0. With periods 2 there is one span of 0.025 s, which gives 80 Hz both before and after. For runStart, take crossings at 0, 0.0125 and 0.0525 s with frequency 80 and run 0. The second period times the frequency is 3.2, so inRun falls back to 0 and the result is 0.0525; it will be -1. A negative run already ends in -1, since inRun is never below 0, and the new guard simply covers it as well.

I prefer returning 0 and -1 to asserting, because both functions already use these values when the crossings hold no answer. Clamping the count to 1 would hide the mistake behind a plausible frequency. In loopFrequency I test for too few crossings in the same condition. The number of spans is then known to be positive before the loop, so it can be computed once, and the conditional in the return is no longer needed. The sum adds the same spans in the same order, so valid calls keep their results.

The audio test passes 80 to loopFrequency, and runStart defaults to 3, so neither is affected. A test should pin 0 for periods of 0 and -1, and also for periods equal to the number of crossings, where no span fits. For runStart it should pin -1 with run 0 on crossings that contain one bad period, because evenly spaced crossings already give -1 today.

@@ -120,15 +120,23 @@
 }
 
 double loopFrequency(const QList<double>& crossings, int periods) {
+    // A loop of no periods spans no time and would give 0 / 0; a negative one would index before
+    // the first crossing. Both count as no loop found, like a stretch shorter than a loop.
+    if (periods < 1 || crossings.size() <= periods)
+        return 0.0;
+    // The spans overlap: 240 crossings with 80 periods give 160 spans to average.
+    const qsizetype count = crossings.size() - periods;
     double sum = 0.0;
-    qsizetype count = 0;
-    // The spans overlap: 240 crossings with 80 periods give 160 spans to average.
-    for (qsizetype i = 0; i + periods < crossings.size(); ++i, ++count)
+    for (qsizetype i = 0; i < count; ++i)
         sum += crossings[i + periods] - crossings[i];
-    return count > 0 ? double(periods) * double(count) / sum : 0.0;
+    return double(periods) * double(count) / sum;
 }
 
 double runStart(const QList<double>& crossings, double frequency, int run) {
+    // A run of 0 would match inRun at the first period that is off, and so return the crossing
+    // after a bad period.
+    if (run < 1)
+        return -1.0;
     int inRun = 0;
     for (qsizetype i = 1; i < crossings.size(); ++i) {
         const double period = crossings[i] - crossings[i - 1];
